The tests for unreadable settings files compare the bytes of the copy put aside only for ClientConfig.XML. For PersonalConfig.XML and Strangers.XML they don't look at what was kept, so a reset that lost the user's damaged file could go unnoticed. They also use only the folder of the process-wide last login, while a client with its own login keeps its personal files elsewhere. Please have the tests check the kept contents of both personal files, and check that a client with its own login resets its files in its own folder and leaves the other user's strangers file untouched.

When a settings file can't be parsed, the program moves it aside under a name ending in ".unreadable-" plus a time and carries on with defaults. The point of the move is that the user can still look at the damaged file. The test lists the copies of ClientConfig.XML in the XML folder, asserts that there is exactly one, and compares its bytes with what was written. That is the right check, but it is made for that one file.

The personal files get less. The test writes "<Personal" to the personal configuration and a single "\x01" byte to the strangers file, then expects LoadPersonalConfig not to throw and LoadStrangerNames to return an empty list. It ends by expecting the reset list to hold the three file names. None of these lines reads what was kept. If the copy of the personal file came out empty, these checks would still pass, although the user's data would be gone.

The second gap is the folder. The paths come from the static functions PersonalConfigFile and StrangersFile, which follow the process-wide last login, alice in the fixture. TZamtrelClientSettings also has SetUserContext, after which personal files are read and written in the folder of the client's own login. Two clients in one process rely on that separation, so a reset that picked the wrong folder would either leave the damaged file in place or disturb another user's good one.

I put the lookup into a small helper, asideContents, which takes the path of a settings file and returns the bytes of each matching copy in the same folder. The existing check derives the folder from data + "/XML", which doesn't fit the per-user files, and repeating those three lines for each file would bury the expectation. Returning a list lets one comparison cover both the number of copies and their contents. The ClientConfig check loses no strength: it still demands a single entry equal to broken. The one difference is that a wrong count is now an EXPECT failure, so the test runs on instead of stopping, which is safe because nothing indexes into the list any more.

Take the personal file as an example. With "<Personal" on disk, the present lines are satisfied once loading doesn't throw, the name PersonalConfig.XML turns up in the reset list and a file exists at the aside path given to the callback. With the new lines, asideContents must also return one entry, "<Personal". An empty copy would give a list with one empty entry, and a missing copy an empty list; both now fail. For the strangers file the expected list is the single entry "\x01".

For the separate login I add a test with two settings objects. The first saves bob as a stranger for alice; the second gets a TUserContext for carol. An assertion first confirms that the two strangers paths differ, since otherwise the rest would prove nothing. Carol's two files are then damaged and loaded, and the test expects both resets to be reported and both contents to be kept beside the files. After that, saving dave must read back as dave, which shows that her strangers file is usable again.

The same test looks at alice's side. Her strangers file must have no copy put aside, its bytes must equal those read before carol's files were damaged, and loading it must still give bob. I check the bytes as well as the name because a needless rewrite could leave the name list intact. I check folders through asideContents and don't compare the path given to the callback with UserStrangersFile, because the exact spelling of that path isn't what matters here.

I leave out damaging the same file twice. The name of the copy carries a time, and what happens when two resets fall on the same moment would have to be checked in the program first. No production code has to change, since the checks rest on behaviour that the settings headers already describe.

@@ -29,6 +29,16 @@
     const QFile::Permissions all = QFile::permissions(path);
     return all & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
                   QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// What the copies put aside for an unreadable settings file hold, one entry per copy.
+QList<QByteArray> asideContents(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QList<QByteArray> contents;
+    for (const QString &name : folder.entryList(QStringList{QFileInfo(path).fileName() + ".unreadable-*"}))
+        contents << zamtest::readFile(folder.filePath(name));
+    return contents;
 }
 
 } // namespace
@@ -84,9 +94,7 @@
     ASSERT_NO_THROW(s->LoadClientConfig());
     EXPECT_EQ(s->MainListenPort(), 8000); // the seed's value
     EXPECT_EQ(resets, QStringList{"ClientConfig.XML"});
-    const QStringList aside = QDir(data + "/XML").entryList({"ClientConfig.XML.unreadable-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(zamtest::readFile(data + "/XML/" + aside[0]), broken) << "kept for the user to look at";
+    EXPECT_EQ(asideContents(clientFile()), QList<QByteArray>{broken}) << "kept for the user to look at";
     // The next write makes a good copy again.
     s->SetMainListenPort(9200);
     auto fresh = makeSettings();
@@ -98,9 +106,38 @@
     ASSERT_TRUE(zamtest::writeFile(zam::settings::TZamtrelClientSettings::StrangersFile(), "\x01"));
     EXPECT_NO_THROW(s->LoadPersonalConfig());
     EXPECT_TRUE(s->LoadStrangerNames().isEmpty());
+    EXPECT_EQ(asideContents(TZamtrelClientSettings::PersonalConfigFile()), QList<QByteArray>{"<Personal"});
+    EXPECT_EQ(asideContents(TZamtrelClientSettings::StrangersFile()), QList<QByteArray>{"\x01"});
     s->SaveStrangerNames({"bob"});
     EXPECT_EQ(s->LoadStrangerNames(), QStringList{"bob"});
     EXPECT_EQ(resets, (QStringList{"ClientConfig.XML", "PersonalConfig.XML", "Strangers.XML"}));
+}
+
+// A client with its own login resets the files of that login; the last login's strangers file stays as it is.
+TEST_F(SettingsHardening, UnreadableFilesOfAnotherLoginAreSetAsideInItsOwnFolder)
+{
+    auto alice = makeSettings();
+    alice->SaveStrangerNames({"bob"});
+    const QByteArray aliceStrangers = zamtest::readFile(TZamtrelClientSettings::StrangersFile());
+
+    auto carol = makeSettings();
+    carol->SetUserContext(std::make_shared<TUserContext>("carol"));
+    ASSERT_NE(carol->UserStrangersFile(), TZamtrelClientSettings::StrangersFile());
+    QStringList resets;
+    carol->OnSettingsFileReset = [&](const QString &path, const QString &) { resets << QFileInfo(path).fileName(); };
+    ASSERT_TRUE(zamtest::writeFile(carol->UserPersonalConfigFile(), "<Personal"));
+    ASSERT_TRUE(zamtest::writeFile(carol->UserStrangersFile(), "\x01"));
+    EXPECT_NO_THROW(carol->LoadPersonalConfig());
+    EXPECT_TRUE(carol->LoadStrangerNames().isEmpty());
+    EXPECT_EQ(resets, (QStringList{"PersonalConfig.XML", "Strangers.XML"}));
+    EXPECT_EQ(asideContents(carol->UserPersonalConfigFile()), QList<QByteArray>{"<Personal"});
+    EXPECT_EQ(asideContents(carol->UserStrangersFile()), QList<QByteArray>{"\x01"});
+    carol->SaveStrangerNames({"dave"});
+    EXPECT_EQ(carol->LoadStrangerNames(), QStringList{"dave"});
+
+    EXPECT_TRUE(asideContents(TZamtrelClientSettings::StrangersFile()).isEmpty());
+    EXPECT_EQ(zamtest::readFile(TZamtrelClientSettings::StrangersFile()), aliceStrangers);
+    EXPECT_EQ(alice->LoadStrangerNames(), QStringList{"bob"});
 }
 
 // The proxy password and the login names are the user's business alone.
